The GRefPtr tests cover GObject, GVariant and GBytes, but GSource, GMainLoop and cairo surfaces are counted by their own functions and have no checks here. A wrong reference or unreference for one of them would leak or free too early without a test failing. The same goes for attach_data, which promises to keep its data for as long as the object lives and to delete it when the key is set again. Please extend these tests so that adopting, borrowing and dropping those three types, and both attach_data promises, are pinned down by an observable end.

The opening comment of this test file names three kinds of value: GObject, GVariant and GBytes. The GRefPtr header has more than that. It specialises its traits for GSource, GMainLoop and cairo_surface_t among others, and each specialisation calls a different pair of counting functions. It also declares attach_data, whose whole point is a lifetime promise. That leaves a gap between what the header offers and what these tests set out to check.

The gap matters because the specialisations are small, nearly identical blocks, which is the sort of code where one goes wrong by copying. If the GSource version of ref returned its argument without counting, everything would still compile. A program would then fail much later, when the second holder drops a source that is already gone. If an unref did nothing, the result would be a leak that no one sees.

So for each type I want the same two observations that the bytes test makes. After the adopting holder lets go, the value is still alive because the borrowing holder has its own reference. After the borrowing holder lets go as well, the value has ended. The first observation catches a missing reference, and the second catches an extra reference or a missing unreference.

The difficulty is seeing the end. A GObject has weak pointers, but a GSource, a GMainLoop and a cairo surface are not GObjects. Watched already shows the right idea for bytes: let the library call a function at the end, and have that function raise a bool. Watched does this with a lambda written inline. Since two more places need exactly the same function, I give it a name, raise_flag, and let Watched use it too. Its behaviour for bytes stays the same, because it still writes true through the address of freed.

For a source, the hook is the destroy notify passed to g_source_set_callback. GLib calls it when the callback data is dropped, which happens when the last reference to an unattached source goes. A helper, new_watched_source, makes an idle source with such a notify. Its callback is never run, because no test iterates a context, so it only has to be a valid function.

With values, the source test goes like this. The flag dropped starts false, adopted takes the creation reference, and borrowed adds a second. After adopted.reset() one reference is left, so dropped must still be false. After borrowed.reset() none is left, and dropped must be true. If ref failed to count, dropped would already be true at the first check. Under the present lines neither result is asserted for a source at all.

A main loop has no notify of its own, so it needs an indirect observation. g_main_loop_new takes a reference to the context it is given, and the loop drops that reference when it ends. When a context ends, it destroys the sources still attached to it, which drops their callback data. Attaching a watched source to a private context therefore turns the end of the loop into a raised flag, provided the loop is the only thing keeping the context alive.

That condition decides the order of steps in the loop test. The test gives up its own hold on the source first, and dropped must stay false because the context now keeps the source. It then creates the loop and unreferences the context, so the context depends on the loop alone. If the test kept its context reference, the last check would fail however correct the holder was. This is the same rule the opening comment gives for the existing checks. I use a new context rather than the default one, because the default context would outlive the loop and could carry sources from elsewhere.

Reading ref_count directly from GSource would be an alternative, since the structure is declared in the GLib headers. I avoid it because the field is private there, and because GMainLoop is opaque, so the approach would not carry over. The flag works through documented functions for both.

Cairo offers two ways to look, and I use both. cairo_surface_get_reference_count gives exact numbers: 1 after adopting, 2 after borrowing, and 1 again once the first holder resets. User data attached with a destroy function shows the real end. The call that attaches the user data returns a status, and I assert it, because a failed attachment would leave the flag false and point the reader at the wrong culprit. The surface is a 1 by 1 image surface, so it needs no display.

The header also specialises SoupMessageHeaders. As far as I know, libsoup gives no function to call at their end and no public count, so a test could only read the headers back and hope that a freed block looks wrong. That is a weak check compared with the others, and I prefer to keep this work to types whose end can be observed.

For attach_data I need data that reports its own deletion, so Tracked holds the address of a bool and sets it in its destructor. The first test checks that the returned pointer is the one stored under the key and that it reaches the data. It then drops one of two references to the object. With one reference left, deleted must be false; with none, it must be true. Two holders are useful here because they separate the end of a holder from the end of the object.

The second test sets the same key twice. After the second call, first_deleted must be true and second_deleted false, since GLib calls the destroy function for the value it replaces. Dropping the object must then raise second_deleted. The bools are declared before the holder, so if an earlier expectation failed and the test left the object alive until the end of its scope, the destructor would still write to valid storage.

Few other things have to follow. The opening comment has to name the new types and attach_data, and say how their end is seen. The file also needs the standard memory header for std::make_unique and a using declaration for attach_data. The cairo and GLib declarations already come through the header under test. The test program probably links cairo already through GTK, but that is worth confirming in the build, because these are direct calls to cairo from the test. No existing expectation changes its meaning, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
- * Checks how GRefPtr adopts, borrows, moves, releases and drops references to GObject, GVariant
- * and GBytes. GObject counts are read straight from the instance, and a weak pointer that turns
- * null marks the object's end. For variants and bytes a free function on the bytes raises a flag
- * once the last holder has let go. The checks need the test to give up its own references first,
- * or that end would not show.
+ * Checks how GRefPtr adopts, borrows, moves, releases and drops references to GObject, GVariant,
+ * GBytes, GSource, GMainLoop and cairo surfaces, and how long attach_data keeps its data. GObject
+ * counts are read straight from the instance, and a weak pointer that turns null marks the object's
+ * end. For variants and bytes a free function on the bytes raises a flag once the last holder has
+ * let go; sources, main loops and surfaces raise one through a destroy function. The checks need
+ * the test to give up its own references first, or that end would not show.
  */
 #include "platform/gtk/gref_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
+using kavetta::platform::gtk::attach_data;
 using kavetta::platform::gtk::GRefPtr;
 
 namespace {
@@ -18,6 +21,12 @@
 guint ref_count(gpointer object)
 {
     return G_OBJECT(object)->ref_count;
+}
+
+// A free or destroy function that raises the bool whose address it is given.
+void raise_flag(gpointer flag)
+{
+    *static_cast<bool*>(flag) = true;
 }
 
 // A GBytes that says when its last reference has gone, so that what holds it (or a variant made from it)
@@ -26,8 +35,7 @@
     // The free function writes through this member's address, so a Watched has to stay where it
     // was made and outlive its bytes; a copy's flag would not be raised.
     bool freed = false;
-    GBytes* bytes = g_bytes_new_with_free_func(
-        "1234", 4, [](gpointer data) { *static_cast<bool*>(data) = true; }, &freed);
+    GBytes* bytes = g_bytes_new_with_free_func("1234", 4, raise_flag, &freed);
 };
 
 // A new object with a floating reference (as every new widget has), whose end a weak pointer shows.
@@ -39,6 +47,23 @@
     Floating() { g_object_add_weak_pointer(object, &weak); }
     Floating(const Floating&) = delete;
     Floating& operator=(const Floating&) = delete;
+};
+
+// An idle source that no test runs. GLib drops its callback data, and so raises the flag, when the
+// last reference to the source goes or when the context it is attached to ends.
+GSource* new_watched_source(bool* dropped)
+{
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(
+        source, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, dropped, raise_flag);
+    return source;
+}
+
+// Data for attach_data that says when it is deleted.
+struct Tracked {
+    bool* deleted;
+    explicit Tracked(bool* flag) : deleted(flag) { }
+    ~Tracked() { *deleted = true; }
 };
 
 } // namespace
@@ -146,6 +171,53 @@
     EXPECT_TRUE(watched.freed);
 }
 
+TEST(GRefPtr, HoldsASourceByItsOwnCount)
+{
+    bool dropped = false;
+    GRefPtr<GSource> adopted(new_watched_source(&dropped));
+    GRefPtr<GSource> borrowed = GRefPtr<GSource>::ref(adopted.get());
+    adopted.reset();
+    EXPECT_FALSE(dropped) << "a borrowed source is kept by its own reference";
+    borrowed.reset();
+    EXPECT_TRUE(dropped);
+}
+
+TEST(GRefPtr, HoldsAMainLoopByItsOwnCount)
+{
+    bool dropped = false;
+    GMainContext* context = g_main_context_new();
+    {
+        GRefPtr<GSource> source(new_watched_source(&dropped));
+        g_source_attach(source.get(), context);
+    }
+    EXPECT_FALSE(dropped) << "an attached source is kept by its context";
+    GRefPtr<GMainLoop> adopted(g_main_loop_new(context, FALSE));
+    // The loop holds its own reference to the context. Once the test's is dropped, the context, and
+    // the source with it, ends when the loop does.
+    g_main_context_unref(context);
+    GRefPtr<GMainLoop> borrowed = GRefPtr<GMainLoop>::ref(adopted.get());
+    adopted.reset();
+    EXPECT_FALSE(dropped) << "a borrowed loop is kept by its own reference";
+    borrowed.reset();
+    EXPECT_TRUE(dropped);
+}
+
+TEST(GRefPtr, HoldsACairoSurfaceByItsOwnCount)
+{
+    static const cairo_user_data_key_t key {};
+    bool destroyed = false;
+    GRefPtr<cairo_surface_t> adopted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    ASSERT_EQ(cairo_surface_set_user_data(adopted.get(), &key, &destroyed, raise_flag), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_get_reference_count(adopted.get()), 1u);
+    GRefPtr<cairo_surface_t> borrowed = GRefPtr<cairo_surface_t>::ref(adopted.get());
+    EXPECT_EQ(cairo_surface_get_reference_count(borrowed.get()), 2u);
+    adopted.reset();
+    EXPECT_EQ(cairo_surface_get_reference_count(borrowed.get()), 1u);
+    EXPECT_FALSE(destroyed);
+    borrowed.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(GRefPtr, SinksAFloatingObjectItAdopts)
 {
     Floating floating;
@@ -167,3 +239,33 @@
     held.reset();
     EXPECT_EQ(floating.weak, nullptr);
 }
+
+TEST(AttachData, KeepsTheDataForAsLongAsTheObjectLives)
+{
+    bool deleted = false;
+    GRefPtr<GObject> object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    Tracked* attached = attach_data(object.get(), "tracked", std::make_unique<Tracked>(&deleted));
+    EXPECT_EQ(g_object_get_data(object.get(), "tracked"), attached);
+    EXPECT_EQ(attached->deleted, &deleted);
+
+    // The data follows the object and not the holder through which it was attached.
+    GRefPtr<GObject> keeper = GRefPtr<GObject>::ref(object.get());
+    object.reset();
+    EXPECT_FALSE(deleted);
+    keeper.reset();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(AttachData, DeletesTheOldDataWhenTheKeyIsSetAgain)
+{
+    bool first_deleted = false;
+    bool second_deleted = false;
+    GRefPtr<GObject> object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    attach_data(object.get(), "tracked", std::make_unique<Tracked>(&first_deleted));
+    Tracked* second = attach_data(object.get(), "tracked", std::make_unique<Tracked>(&second_deleted));
+    EXPECT_TRUE(first_deleted);
+    EXPECT_FALSE(second_deleted);
+    EXPECT_EQ(g_object_get_data(object.get(), "tracked"), second);
+    object.reset();
+    EXPECT_TRUE(second_deleted);
+}
